Some SimpleTween tests can pass for the wrong reason. In the delay and deactivation cases the piece rests at the same height as the move's end point, so a move that never ran can look like a finished one, and a delay cut short goes unnoticed. These tests should tell waiting, moving and finished apart, and should also cover a piece made inactive during its delay.

The delay test never places the piece, so by its own first expectation the piece sits at y = 0 while it waits. The move runs from y = 1 to y = 0, so the resting height is also the end point. The check after the frozen second therefore reads 0 both for a move that is still waiting and for one that has already finished. The later `midway` bounds catch the finished case, but the check that claims to prove the waiting does not prove it.

Those bounds are also too wide to measure the delay. After the frozen second the test runs 0.3 s and accepts anything between 0 and 1. With the requested 0.25 s delay, the move has been going for about 0.05 s out of 0.5 s, so y should be near 0.9, or slightly lower because `RunFor` advances in whole frames. If the tween waited only 0.1 s, y would be near 0.6, and the present lines would accept that too.

The deactivation test has the same weakness. It stores `at` after 0.1 s and only asks that the height still equals `at` at the end. If the tween never started, or jumped straight to its end, `at` would be 0 and would stay 0, so the test would pass without any move having been stopped. For a correct move `at` is roughly 0.8, so requiring it to lie strictly between 0 and 1 rules out both cases. I also compare the height while the object is still inactive, so that a failure shows which phase moved the piece.

For the delay test I park the piece at y = 9, away from both end points, instead of changing the move itself. Waiting then reads 9, while the move stays between 1 and 0. I split the 0.3 s into 0.2 s and 0.1 s and expect 9 after the first part, since even an extra frame of rounding leaves the clock short of 0.25 s. The 0.1 s delay now fails there, at about y = 0.8. After the second part I raise the lower bound to 0.75. Allowing for a rounding frame in each `RunFor` call and for the frame in which the move starts, at most about 0.1 s of movement fits, which keeps y at about 0.8 or above. An exact value would tie the test to how frame times accumulate in floating point, so a bound is the better choice.

Deactivation during the delay needs its own case, because `DOMove` promises that the move stops for good when its object is made inactive, and the waiting phase is part of that routine. The piece parks at 9, goes inactive after 0.1 s, and stays inactive for 0.3 s, which is past the end of the delay. It then runs for another second once active again. It must read 9 at both points. A tween that merely paused would have time to reach 0 in that last second, so the final check would expose it.

@@ -42,14 +42,18 @@
 }
 
 TEST_F(SimpleTweenTest, DelayIsGameTimeAndTheMoveStandsStillWhileTimeIsFrozen) {
+    // Parked away from both end points: a waiting move cannot be taken for a finished one.
+    o.transform().SetPosition({0.0f, 9.0f, 0.0f});
     SimpleTween::DOMove(o.transform(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f, 0.25f);
     w.time().timeScale = 0.0f;
     w.RunFor(1.0f);
-    EXPECT_FLOAT_EQ(Y(), 0.0f);  // still waiting out its delay, not yet at the start point
+    EXPECT_FLOAT_EQ(Y(), 9.0f);  // still waiting out its delay, not yet at the start point
     w.time().timeScale = 1.0f;
-    w.RunFor(0.3f);
+    w.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(Y(), 9.0f);  // the frozen second did not shorten the delay
+    w.RunFor(0.1f);
     const float midway = Y();
-    EXPECT_GT(midway, 0.0f);
+    EXPECT_GT(midway, 0.75f);  // only just started: the whole delay was waited out
     EXPECT_LT(midway, 1.0f);
     w.time().timeScale = 0.0f;
     w.RunFor(1.0f);
@@ -63,11 +67,26 @@
     SimpleTween::DOMove(o.transform(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f, 0.0f);
     w.RunFor(0.1f);
     const float at = Y();
+    EXPECT_GT(at, 0.0f);  // under way, so there is a move to stop
+    EXPECT_LT(at, 1.0f);
     o.SetActive(false);
     w.RunFor(0.2f);
+    EXPECT_EQ(Y(), at);
     o.SetActive(true);
     w.RunFor(1.0f);
     EXPECT_EQ(Y(), at);
+}
+
+TEST_F(SimpleTweenTest, NeverStartsWhenItsObjectIsMadeInactiveDuringTheDelay) {
+    o.transform().SetPosition({0.0f, 9.0f, 0.0f});
+    SimpleTween::DOMove(o.transform(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f, 0.25f);
+    w.RunFor(0.1f);
+    o.SetActive(false);
+    w.RunFor(0.3f);  // past the end of the delay
+    EXPECT_FLOAT_EQ(Y(), 9.0f);
+    o.SetActive(true);
+    w.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(Y(), 9.0f);
 }
 
 TEST_F(SimpleTweenTest, ObjectWithoutBehaviourStillMoves) {
